The SVG services test reaches LMCssSheetTitleIdMap only through colour files read from JSON. Naming a title twice, uniting two maps, comparing maps and reading a document's xml-stylesheet instructions have no checks of their own, although the template reader depends on those rules. The custom colour configuration promises to be safe from any thread and to give an empty map for a missing file, and neither promise is tested directly. Please cover these behaviours, including a colour file that disappears between reloads, and leave no colour sheets behind for later tests. Existing checks must stay.

The custom colour part of this test checks an LMCssSheetTitleIdMap only as the result of LMCustomCardColorConfig. customColorFile compares the titles, the sheet id of each title and the default title of what readFile returns. customColorsOfTheContent asks cssSheets whether it is empty and what it holds for "Blau". The map has rules of its own, and these functions do not exercise most of them.

The header of the map states those rules plainly. A title named before keeps its place and gets the new sheet id. unite appends only the titles that are lacking, and takes the other default only when there is none yet. fromDocument reads the xml-stylesheet instructions before the document element. If insert appended a second "Blau" instead of replacing the first, I see nothing in the colour checks that is aimed at catching it, so I want direct checks.

I keep this in the present test class and do not start a separate test program. The class already covers the small services the SVG template reader asks, and the map is the value type that the colour service returns. A new program would also need a build entry, which is more than this gap deserves.

Comparing maps field by field in every new function would be long and easy to get wrong. I therefore build the expected map with a small helper, sheetMap, which takes titles, sheets and an optional default title, and I compare whole maps. The map's operator== covers the ordered entries and the default title, so one QCOMPARE states the full expectation. The helper asserts that both lists have the same length, because a mismatch would be a mistake in the test itself.

Since so many expectations then rest on operator==, that operator needs a check too. sheetMapEquality compares one map with an equal one, and then with three maps that differ in exactly one respect: the order of the entries, one sheet id, and the default title. Without this, a comparison that ignored the default title would silently weaken the other functions.

For insertion I use a concrete sequence. "Blau" maps to blue.css, "Rot" to red.css, "Gelb" to yellow.css, and then "Blau" is named again with navy.css. The expected result has size 3, the titles Blau, Rot, Gelb in that order, and navy.css for "Blau". The last title inserted is not the one replaced, so a version that removed the entry and appended it again would give Rot, Gelb, Blau and fail. An unknown title must give an empty sheet id, both before and after the insertions.

For unite I choose maps that overlap. The first holds Blau and Rot with the default Rot, and the second holds Gelb, Blau and Weiss with the default Gelb and with navy.css for Blau. The result must be Blau, Rot, Gelb, Weiss, with blue.css still behind Blau and Rot still the default. A second pair has no default on the left side, so the default Gelb is taken over. Uniting with an empty map in either direction completes the edges.

The document cases suit a data table, because they differ only in the XML and the expected map. With an alternate "Blau" first, followed by "Rot" and "Gelb", all three titles are listed in order and the default is "Rot". When the only sheet is alternate, no default title is expected. When href is ../css/blue.css and there is no title, the title is blue and the sheet id is blue.css. One row also places instructions inside and after the document element, and only the one before it may count.

I stay with what the header promises and do not guess about malformed instructions, such as one without href. Whether such an instruction produces a warning still has to be checked in the implementation, so I leave it out of the table. The file names in the table have a single dot, because the header only says "base name", and a name with two dots would make me pick an interpretation.

In the JSON table I add one row that combines two rules: the default "rot" names a title that is itself derived from rot.css. A reader that compared the default against explicit titles only would drop it. customColorFile also gains a whole-map comparison after its three existing checks. Those checks stay, because they give a more precise failure message than one comparison of the complete map.

A missing file gets its own function, since customColorFile always writes a file first. Today customColorsOfTheContent touches that case only through the instance. Calling readFile on colors/absent.json must return a map equal to a default-constructed one. The header also says that no warning is given. This function checks only the returned map, and I prefer to say so in its name and comment rather than suggest that the silence is verified.

customColorsOfTheContent at present ends once blue.css has been found for "Blau" after the second reload, and it leaves the file in the content tree. I continue that sequence: the file is removed, "Blau" must still be known because nothing has been reloaded, and after reload the map must be empty. This pins the cache in the opposite direction, and it also means that the function ends with no colour file, which is the state it relies on at its start.

The thread check follows from the header's statement that the configuration is safe to use from any thread. Four threads ask for cssSheets 60 times each, and each thread calls reload whenever the item number modulo 10 equals its own number, which is six times per thread. The file does not change during this, so every answer must equal the expected map, whichever read was cached or discarded. The QTest macros are not meant for worker threads, so the threads count mismatches in a std::atomic<int>, and the main thread compares that count with 0 after joining. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

Finally, cleanupTestCase resets the content root and the language code but leaves whatever the colour configuration has cached. A failing check in the middle of a colour function would skip its own removal and leave sheets in the process-wide instance. Calling reload in the cleanup, after the root is cleared, makes the configuration forget them. The file's opening comment has to mention this reset, the new map checks, and the fact that both content functions delete the colour file they write.

@@ -1,27 +1,49 @@
 /*
  * Checks small services used by the SVG template reader: the language code from LM_LANGUAGE and
- * setLanguageCode, the bounded report list of LMCrashReportSender, reading custom colour JSON
- * files into an LMCssSheetTitleIdMap, and the legacy designs folder below the content root.
+ * setLanguageCode, the bounded report list of LMCrashReportSender, the rules of
+ * LMCssSheetTitleIdMap, reading custom colour JSON files into such a map, and the legacy designs
+ * folder below the content root.
  * initTestCase sets the content root to tree inside a temporary folder and creates it;
- * cleanupTestCase clears the root, the environment variable and the language code so later tests
- * see defaults. The report functions clear the sender first, and customColorsOfTheContent relies
- * on no colour file existing until it writes one.
+ * cleanupTestCase clears the root, the environment variable, the language code and the colour
+ * sheets read so far, so later tests see defaults. The report functions clear the sender first.
+ * customColorsOfTheContent relies on no colour file existing until it writes one; it and
+ * customColorsFromManyThreads delete the file they wrote.
  */
 #include "LMCrashReportSender.h"
+#include "LMCssSheetTitleIdMap.h"
 #include "LMCustomCardColorConfig.h"
 #include "LMDirectoryConfig.h"
 #include "LMLocaleAndTranslationManager.h"
 
 #include "LMTestSupport.h"
 
+#include <QDomDocument>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
-// The small services the SVG template reader asks: language, error reports, custom colour
-// sheets, the folder of the legacy design list.
+namespace {
+
+// A map of the titles to the sheets at the same places, in list order.
+LMCssSheetTitleIdMap sheetMap(const QStringList& theTitles, const QStringList& theSheets,
+                              const QString& theDefaultTitle = QString())
+{
+    Q_ASSERT(theTitles.size() == theSheets.size());
+    LMCssSheetTitleIdMap aMap;
+    for (int anIndex = 0; anIndex < theTitles.size(); ++anIndex)
+        aMap.insert(theTitles.at(anIndex), theSheets.at(anIndex));
+    aMap.setDefaultTitle(theDefaultTitle);
+    return aMap;
+}
+
+} // namespace
+
+// The small services the SVG template reader asks: language, error reports, the map of style
+// sheet titles, custom colour sheets, the folder of the legacy design list.
 class TestSVGServices : public QObject
 {
     Q_OBJECT
@@ -33,9 +55,16 @@
     void languageCode();
     void errorReportsKeepTheLastHundred();
     void errorReportsFromManyThreads();
+    void sheetMapInsert();
+    void sheetMapEquality();
+    void sheetMapUnite();
+    void sheetMapOfDocument_data();
+    void sheetMapOfDocument();
     void customColorFile_data();
     void customColorFile();
+    void customColorFileMissing();
     void customColorsOfTheContent();
+    void customColorsFromManyThreads();
     void legacyDesignsFolder();
 
 private:
@@ -58,6 +87,8 @@
     LMDirectoryConfig::instance()->setContentRoot(QString());
     qunsetenv("LM_LANGUAGE");
     LMLocaleAndTranslationManager::instance()->setLanguageCode(QString());
+    // Forgets the sheets of the temporary tree, also when a colour function stopped half-way.
+    LMCustomCardColorConfig::instance()->reload();
 }
 
 void TestSVGServices::languageCode_data()
@@ -160,6 +191,102 @@
     }
 }
 
+void TestSVGServices::sheetMapInsert()
+{
+    LMCssSheetTitleIdMap aMap;
+    QVERIFY(aMap.isEmpty());
+    QVERIFY(aMap.sheetId(QStringLiteral("Blau")).isEmpty());
+
+    aMap.insert(QStringLiteral("Blau"), QStringLiteral("blue.css"));
+    aMap.insert(QStringLiteral("Rot"), QStringLiteral("red.css"));
+    aMap.insert(QStringLiteral("Gelb"), QStringLiteral("yellow.css"));
+    // Named again: Blau keeps the first place and gets the new sheet.
+    aMap.insert(QStringLiteral("Blau"), QStringLiteral("navy.css"));
+    QCOMPARE(aMap.size(), qsizetype(3));
+    QCOMPARE(aMap.titles(), QStringList({ "Blau", "Rot", "Gelb" }));
+    QCOMPARE(aMap.sheetId(QStringLiteral("Blau")), QStringLiteral("navy.css"));
+    QVERIFY(aMap.contains(QStringLiteral("Rot")));
+    QVERIFY(!aMap.contains(QStringLiteral("Lila")));
+    QVERIFY(aMap.sheetId(QStringLiteral("Lila")).isEmpty());
+}
+
+void TestSVGServices::sheetMapEquality()
+{
+    const QString aDefault = QStringLiteral("Blau");
+    const LMCssSheetTitleIdMap aMap = sheetMap({ "Blau", "Rot" }, { "blue.css", "red.css" }, aDefault);
+    QVERIFY(aMap == sheetMap({ "Blau", "Rot" }, { "blue.css", "red.css" }, aDefault));
+    // The order, a sheet id and the default title each make a difference.
+    QVERIFY(aMap != sheetMap({ "Rot", "Blau" }, { "red.css", "blue.css" }, aDefault));
+    QVERIFY(aMap != sheetMap({ "Blau", "Rot" }, { "navy.css", "red.css" }, aDefault));
+    QVERIFY(aMap != sheetMap({ "Blau", "Rot" }, { "blue.css", "red.css" }, QStringLiteral("Rot")));
+}
+
+void TestSVGServices::sheetMapUnite()
+{
+    // Only the lacking titles are appended; the sheet of Blau and the default stay.
+    LMCssSheetTitleIdMap aMap = sheetMap({ "Blau", "Rot" }, { "blue.css", "red.css" }, QStringLiteral("Rot"));
+    aMap.unite(sheetMap({ "Gelb", "Blau", "Weiss" }, { "yellow.css", "navy.css", "white.css" },
+                        QStringLiteral("Gelb")));
+    const LMCssSheetTitleIdMap aUnited
+        = sheetMap({ "Blau", "Rot", "Gelb", "Weiss" }, { "blue.css", "red.css", "yellow.css", "white.css" },
+                   QStringLiteral("Rot"));
+    QCOMPARE(aMap, aUnited);
+
+    // A map without a default takes the other's.
+    LMCssSheetTitleIdMap aWithoutDefault = sheetMap({ "Blau" }, { "blue.css" });
+    aWithoutDefault.unite(sheetMap({ "Gelb" }, { "yellow.css" }, QStringLiteral("Gelb")));
+    QCOMPARE(aWithoutDefault, sheetMap({ "Blau", "Gelb" }, { "blue.css", "yellow.css" }, QStringLiteral("Gelb")));
+
+    // An empty map adds nothing, and becomes equal to the map it is united with.
+    aMap.unite(LMCssSheetTitleIdMap());
+    QCOMPARE(aMap, aUnited);
+    LMCssSheetTitleIdMap anEmpty;
+    anEmpty.unite(aUnited);
+    QCOMPARE(anEmpty, aUnited);
+}
+
+void TestSVGServices::sheetMapOfDocument_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("sheets");
+    QTest::addColumn<QString>("defaultTitle");
+
+    QTest::newRow("no instruction") << QByteArray("<svg/>") << QStringList() << QStringList() << QString();
+    // The first sheet that is not alternate is the default, here the second of three.
+    QTest::newRow("alternate sheet first")
+        << QByteArray(R"(<?xml-stylesheet href="blue.css" title="Blau" alternate="yes"?>
+                         <?xml-stylesheet href="red.css" title="Rot"?>
+                         <?xml-stylesheet href="yellow.css" title="Gelb"?><svg/>)")
+        << QStringList({ "Blau", "Rot", "Gelb" }) << QStringList({ "blue.css", "red.css", "yellow.css" })
+        << QStringLiteral("Rot");
+    QTest::newRow("only an alternate sheet")
+        << QByteArray(R"(<?xml-stylesheet href="blue.css" title="Blau" alternate="yes"?><svg/>)")
+        << QStringList({ "Blau" }) << QStringList({ "blue.css" }) << QString();
+    // The folder of the href is in neither the title nor the sheet id.
+    QTest::newRow("title from the href")
+        << QByteArray(R"(<?xml-stylesheet href="../css/blue.css"?><svg/>)")
+        << QStringList({ "blue" }) << QStringList({ "blue.css" }) << QStringLiteral("blue");
+    // Instructions inside or after the document element do not count.
+    QTest::newRow("only before the document element")
+        << QByteArray(R"(<?xml-stylesheet href="blue.css" title="Blau"?>
+                         <svg><?xml-stylesheet href="red.css" title="Rot"?></svg>
+                         <?xml-stylesheet href="yellow.css" title="Gelb"?>)")
+        << QStringList({ "Blau" }) << QStringList({ "blue.css" }) << QStringLiteral("Blau");
+}
+
+void TestSVGServices::sheetMapOfDocument()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, sheets);
+    QFETCH(QString, defaultTitle);
+
+    QDomDocument aDocument;
+    LMTestSupport::parseXml(aDocument, QString::fromUtf8(xml));
+    QCOMPARE(LMCssSheetTitleIdMap::fromDocument(aDocument), sheetMap(titles, sheets, defaultTitle));
+}
+
 void TestSVGServices::customColorFile_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -200,6 +327,10 @@
     // The warning carries the parser's error text for the cut-off array.
     QTest::newRow("malformed") << QByteArray("{\"sheets\": [") << QStringList() << QStringList() << QString()
                                << QStringLiteral("unterminated array");
+    // The default may name a title that was itself taken from the sheet name.
+    QTest::newRow("default names a title from the sheet name")
+        << QByteArray(R"({"default": "rot", "sheets": [{"sheet": "rot.css"}]})")
+        << QStringList({ "rot" }) << QStringList({ "rot.css" }) << QStringLiteral("rot") << QString();
     // An empty object gives an empty map and no warning.
     QTest::newRow("empty object") << QByteArray("{}") << QStringList() << QStringList() << QString() << QString();
 }
@@ -225,6 +356,14 @@
         aSheets.append(aMap.sheetId(aTitle));
     QCOMPARE(aSheets, sheets);
     QCOMPARE(aMap.defaultTitle(), defaultTitle);
+    QCOMPARE(aMap, sheetMap(titles, sheets, defaultTitle));
+}
+
+void TestSVGServices::customColorFileMissing()
+{
+    // No row of customColorFile writes this file; the map is empty and has no default.
+    const QString aPath = myDir.path() + QStringLiteral("/colors/absent.json");
+    QCOMPARE(LMCustomCardColorConfig::readFile(aPath), LMCssSheetTitleIdMap());
 }
 
 void TestSVGServices::customColorsOfTheContent()
@@ -234,12 +373,47 @@
     aConfig->reload();
     QVERIFY(aConfig->cssSheets().isEmpty()); // no file: no sheets, no warning
 
-    LMTestSupport::writeFile(myDir, QStringLiteral("tree/css/customcolors.json"),
-                             R"({"sheets": [{"title": "Blau", "sheet": "blue.css"}]})");
+    const QString aPath = LMTestSupport::writeFile(myDir, QStringLiteral("tree/css/customcolors.json"),
+                                                   R"({"sheets": [{"title": "Blau", "sheet": "blue.css"}]})");
     // A file written after the last reload is not seen until the next reload.
     QVERIFY(aConfig->cssSheets().isEmpty()); // read once
     aConfig->reload();
     QCOMPARE(aConfig->cssSheets().sheetId(QStringLiteral("Blau")), QStringLiteral("blue.css"));
+
+    // The same holds for a file that disappears.
+    QVERIFY(QFile::remove(aPath));
+    QVERIFY(aConfig->cssSheets().contains(QStringLiteral("Blau")));
+    aConfig->reload();
+    QVERIFY(aConfig->cssSheets().isEmpty());
+}
+
+void TestSVGServices::customColorsFromManyThreads()
+{
+    LMCustomCardColorConfig* aConfig = LMCustomCardColorConfig::instance();
+    const QString aPath = LMTestSupport::writeFile(myDir, QStringLiteral("tree/css/customcolors.json"),
+                                                   R"({"default": "Rot", "sheets": [{"title": "Blau", "sheet": "blue.css"},
+                                                       {"title": "Rot", "sheet": "red.css"}]})");
+    aConfig->reload();
+    const LMCssSheetTitleIdMap anExpected
+        = sheetMap({ "Blau", "Rot" }, { "blue.css", "red.css" }, QStringLiteral("Rot"));
+    // The file stays as it is, so every answer is the same map, however reads and reloads meet.
+    // The threads only count; the comparison that can fail the test runs in the main thread.
+    std::atomic<int> aMismatches { 0 };
+    std::vector<std::thread> aThreads;
+    for (int aThread = 0; aThread < 4; ++aThread) {
+        aThreads.emplace_back([aConfig, aThread, &anExpected, &aMismatches] {
+            for (int anItem = 0; anItem < 60; ++anItem) {
+                if (anItem % 10 == aThread)
+                    aConfig->reload();
+                if (aConfig->cssSheets() != anExpected)
+                    ++aMismatches;
+            }
+        });
+    }
+    for (std::thread& aThread : aThreads)
+        aThread.join();
+    QCOMPARE(aMismatches.load(), 0);
+    QVERIFY(QFile::remove(aPath));
 }
 
 void TestSVGServices::legacyDesignsFolder()
